The M-Bus log tests leave parts of the log writers' contract unpinned. They log the M-Bus and Index1 lines on different days, use values with few digits, and provoke a failed write only where the client directory itself is missing.

Please extend them. They should show that both logs of one day stay separate, that a meter identification ending in or consisting of f digits and a blank unit keep their separators, that a logged value reads back exactly, and that a failed line is noted in the program log without stopping later lines. Billing checks rely on these files.

The tests already compare whole files byte for byte, which is the right style here, but their inputs are kind to the writers. The Index1 line in the first test belongs to 08.12.26, and the check after it only says that 261208mb.log is empty. Nothing there puts an Index1 line and M-Bus lines on the same date. A writer that remembered "today's header is done" per day instead of per file would therefore probably still pass.

I close that gap at the end of the first test, because day1 already has an M-Bus file whose content is known as expected1. An Index1 line for day1 with the value 1234.5 has to create 261207Index1.txt, starting with the Index1 header and followed by "07.12.26 23:59:58 ;1234;Wärme 1;1234,5;kWh;". Afterwards I compare 261207mb.log with expected1 a second time, so a line that strays into the wrong file is noticed as well. It also means that an earlier date is written after a later one, which shows that the date passed in picks the file.

The identification check uses "12f45678", where the f becomes an inner blank. The header of the writers says that each f is blanked and the result is trimmed, so two more inputs follow directly. "1234ffff" must give "1234", and "ffffffff" must give an empty field. I combine the second input with a unit of three blanks, because the unit is trimmed too. The expected text is then ";Z;3;253;1;-0,5;;". The separators matter more than the emptiness here, since a reader of the file finds a column by counting semicolons. I leave out an uppercase F, because the contract names only the lowercase letter and I do not want to fix behaviour by guesswork.

The failure case needs its own test. In the existing one a plain file named DB9 stands where the directory would be created, so there is no usable client directory at all. The program log lies directly below DBPATH, so it has nowhere to go either, and the promise that a failed line leaves a program-log line cannot be checked that way. I need a DBPATH that works while only the log directory is blocked.

For that I create DB200 and put a plain file at DB200/MBusLog. Writing "verloren" must return false and leave the blocking file's bytes alone, and today's program log must then end in a complete CRLF line. I deliberately do not compare the text of that line, because the contract promises a line and not its wording. I also do not count the lines, since a failed directory and a failed file might each be noted. The file name is built from LocalNow(), which carries the same small risk at midnight that the existing program-log check accepts.

The second half of that test removes the blocking file and writes "geschrieben" with the same time stamp. The contract says that a missing directory is created and that a new file starts with the header, so 261209mb.log must hold exactly the header and that one line. This pins two things: the failure is not remembered, and the lost line does not turn up later. Removing the file needs QFile and creating DB200 needs QDir, so I include both. I create DB200 explicitly rather than rely on the test helper to make parent directories, because its declaration does not promise that.

The remaining gap is precision. A value such as -0.5 has so few digits that almost any formatter gets it right. The sum 0.1 + 0.2 is different: as a double it is 0.30000000000000004, and a formatter limited to six significant digits would write "0,3", which reads back as another number. The present checks would accept such a formatter for -0.5, while a check that parses the logged field would reject it.

I could expect fixed texts for these values, but that would also fix the notation, which the contract leaves open. It only asks for a German number with the digits needed to read it back. So I write four values through the reading text into one day's file, split each line at the semicolons, require nine parts, and take the part at index 6. It must contain no point, and after the comma is replaced by a point, toDouble() must equal the original double. The comparison is EXPECT_EQ on purpose, since a tolerance would hide exactly the fault I am after.

Reading the values from the file rather than from the returned text costs little and covers the path that a user's data really takes. The four values also check appending, because the file must split into one header, four lines and the empty rest after the last LF. All of this describes documented behaviour, so the program itself should need no change, and the existing checks keep their expectations.

@@ -10,6 +10,8 @@
 #include "foundation/timeutil.h"
 #include "storage/mbuslog.h"
 #include "testsupport.h"
+#include <QDir>
+#include <QFile>
 
 using namespace kelvaro;
 
@@ -43,6 +45,15 @@
                          "08.12.26 00:00:01 ;12 45678;Z\xE4hler;0,25;m\xB3;\r\n"));
     // Nothing on day 2 went to the M-Bus log, so no 261208mb.log exists.
     EXPECT_TRUE(dir.read("DB200/MBusLog/261208mb.log").isEmpty());
+
+    // Both logs of one day are files of their own: the Index1 file of day 1 starts with its own
+    // header although 261207mb.log has one already, and that file stays as it was.
+    ASSERT_TRUE(WriteMBusLogAt(day1, Index1LogText("1234", "Wärme 1", 1234.5, "kWh"), kIndex1LogHeader,
+                               kIndex1LogTail));
+    EXPECT_EQ(dir.read("DB200/MBusLog/261207Index1.txt"),
+              QByteArray("Zeitstempel;Z\xE4hlernummer;Z\xE4hlername;Wert;Einheit;\r\n"
+                         "07.12.26 23:59:58 ;1234;W\xE4rme 1;1234,5;kWh;\r\n"));
+    EXPECT_EQ(dir.read("DB200/MBusLog/261207mb.log"), expected1);
 }
 
 TEST(MBusLog, InnerFBecomesABlankAndAnUnwritableLogReportsFalse)
@@ -50,6 +61,10 @@
     test::InstallationDir dir;
     // An f inside the number becomes a blank, and -0.5 keeps its sign with a comma: -0,5.
     EXPECT_EQ(MBusReadingLogText("12f45678", "Z", 3, 253, 1, -0.5, "°C"), "12 45678;Z;3;253;1;-0,5;°C;");
+    // Trailing f digits are trimmed away. A number of f digits alone and a blank unit leave empty
+    // fields, but their semicolons stay, so the columns do not shift.
+    EXPECT_EQ(MBusReadingLogText("1234ffff", "Z", 3, 253, 1, -0.5, "°C"), "1234;Z;3;253;1;-0,5;°C;");
+    EXPECT_EQ(MBusReadingLogText("ffffffff", "Z", 3, 253, 1, -0.5, "   "), ";Z;3;253;1;-0,5;;");
     // A plain file named DB9 stands where the directory would be created, so the write has to fail
     // and report false.
     dir.write("DB9", "a file where the directory should be");
@@ -58,6 +73,29 @@
     EXPECT_FALSE(FileExists(".\\DB9\\MBusLog"));
     // Lowercase db9 still finds the file DB9, so FileExists matches without regard to case.
     EXPECT_TRUE(FileExists(".\\db9"));
+}
+
+TEST(MBusLog, AFailedLineIsNotedInTheProgramLogAndLaterLinesAreWritten)
+{
+    test::InstallationDir dir;
+    DBPATH = QStringLiteral(".\\DB200\\");
+    const QDateTime at(QDate(2026, 12, 9), QTime(8, 30, 0), Qt::UTC);
+    // DBPATH itself is usable, so the program log can be written. Only the place of the log
+    // directory is taken by a plain file.
+    const QByteArray blocker = "a file where the directory should be";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("DB200"));
+    dir.write("DB200/MBusLog", blocker);
+    EXPECT_FALSE(WriteMBusLogAt(at, "verloren", kMBusLogHeader, kMBusLogTail));
+    EXPECT_EQ(dir.read("DB200/MBusLog"), blocker);
+    const QByteArray program = dir.read("DB200/" + LocalNow().toString("yyMMdd").toLatin1() + "ed.log");
+    EXPECT_TRUE(program.endsWith("\r\n")) << program.constData();
+
+    // With the place free again the next line creates directory, file and header.
+    ASSERT_TRUE(QFile::remove(dir.file("DB200/MBusLog")));
+    ASSERT_TRUE(WriteMBusLogAt(at, "geschrieben", kMBusLogHeader, kMBusLogTail));
+    EXPECT_EQ(dir.read("DB200/MBusLog/261209mb.log"),
+              QByteArray("Zeitstempel;Z\xE4hlernummer;Z\xE4hlernummer;ComPort;PrimAdr;Wert;Einheit;\r\n"
+                         "09.12.26 08:30:00 ;geschrieben\r\n"));
 }
 
 TEST(MBusLog, AnErrorTextWithLineBreaksStaysOneLine)
@@ -86,3 +124,24 @@
     // One newline in the whole file shows that the two-line text became a single entry.
     EXPECT_EQ(program.count('\n'), 1);
 }
+
+TEST(MBusLog, ALoggedValueReadsBackExactly)
+{
+    test::InstallationDir dir;
+    DBPATH = QStringLiteral(".\\DB200\\");
+    const QDateTime at(QDate(2026, 12, 11), QTime(12, 0, 0), Qt::UTC);
+    // The first two need more digits than a rounded text would keep.
+    const QList<double> values = {0.1 + 0.2, 1.0 / 3.0, -98765432.123456789, 1234567.25};
+    for (const double value : values)
+        ASSERT_TRUE(WriteMBusLogAt(at, MBusReadingLogText("1234", "Z", 1, 5, 2, value, "kWh"), kMBusLogHeader,
+                                   kMBusLogTail));
+
+    const QList<QByteArray> lines = dir.read("DB200/MBusLog/261211mb.log").split('\n');
+    ASSERT_EQ(lines.size(), values.size() + 2); // header, the values, the empty rest after the last LF
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QList<QByteArray> fields = lines[i + 1].split(';');
+        ASSERT_EQ(fields.size(), 9); // time stamp, seven fields, the CR
+        EXPECT_FALSE(fields[6].contains('.')) << fields[6].constData();
+        EXPECT_EQ(QByteArray(fields[6]).replace(',', '.').toDouble(), values[i]) << fields[6].constData();
+    }
+}
